An ingredient's name, description and hint are looked up by comparing IDs, but its price, discount price, rate and stock are looked up by its position in the data file. As soon as mat.xml skips an ID or lists entries out of order, one ID shows the name of one ingredient with the price and stock of another, and purchases go to the wrong one. Each ID from 1 to 72 should give data of its own ingredient, whatever the file's order. Entries with any other ID should be left out, and the first entry of a repeated ID should count.

The catalog holds its ingredients in `myMats`, and the loading loop fills that array in reading order: each new `Mat` goes to index `myCount`, and then `myCount` grows by one. The ID is read from the entry and stored in the ingredient, but it plays no part in choosing the index. `slot` then assumes the opposite, because it reads index `id - 1`. Nothing in the loader makes that assumption true.

The two kinds of getter therefore rest on different rules. `getNameByID`, `getDescByID` and `getHintNameByID` go through `getMatByID`, which finds an ingredient by its own ID. `getPriceByID`, `getDiscountPriceByID` and `getMatRate` go through `slot`, which finds it by position. The comment at the top of the file admits that the two agree only while the data lists the IDs 1, 2, 3 and so on without gaps.

A small example shows the effect. Take a block that lists the IDs 1, 2 and 4. At present ingredient 4 lands at index 2. `getNameByID(4)` returns its name, while `getPriceByID(4)` reads index 3, which is empty, and returns 0. `getPriceByID(3)` returns the price of ingredient 4, although `getNameByID(3)` returns an empty text.

Entries in another order do the same harm without any gap. If the block lists ID 2 before ID 1, `getNameByID(1)` is right, but `getPriceByID(1)` returns the price of ingredient 2. Stocks suffer most. The food store adds bought units by passing an ID to `getMatInStocks` and `setMatInStocks`, so a positional lookup would credit the purchase to a different ingredient, and that wrong stock is then saved.

The data in use today probably lists its IDs in order, so players are unlikely to meet this now. It is still a trap for whoever next edits the catalog: the file would parse, the names would look right, and only the numbers would be wrong. The loader already has the ID in hand, so it is the right place to establish the rule that `slot` depends on.

I considered making the price and rate getters search by ID, as the text getters do. That would make the answers agree, but the array would still have an arbitrary order, and `checkMatCategaryByType`, which takes an index, would still disagree with the IDs. If the loader stores ingredient n at index `n - 1`, `slot` becomes correct as it stands, and so does the index-based check, where index i then means ID i + 1.

In the new loop I read the ID first and check it with `isCatalogID`, which accepts 1 to `MAX_MATS`. An entry without an ID field reads as 0, so the same check leaves it out. Such an entry has no place in an array indexed by ID. Today it takes up a position and pushes everything after it one index further. Leaving it out does change one result: an ingredient with an ID above 72 can currently be found by name, and afterwards it cannot. That seems right to me, because a lookup by `slot` never accepts such an ID anyway.

A repeated ID also needs a rule. I keep the first entry and skip later ones. A lookup that compares IDs from the start of the array also meets the first entry first, so the texts keep the answer they give now. Letting the last entry win would change that answer for no benefit, and it would also make `myCount` count one slot twice unless I handled the case separately.

The present loop stops once `myCount` reaches `MAX_MATS`. I drop that stop. The ID check already keeps every write inside the array, and each slot is filled at most once, so `myCount` cannot exceed 72. Reading the whole block matters because a valid entry may follow several skipped ones, and a free slot can belong to an entry near the end. `myCount` still counts the ingredients held. With a gap in the data it is therefore smaller than the highest ID, as it is today.

While reworking the loader I split it into two parts that each have one job. `findLanguageBlock` chooses the block by position, with the same steps for Traditional and Simplified Chinese as now, and returns null when the block is absent, so the catalog still stays empty in that case. `readMat` turns one entry into a `Mat` from the same fields in the same argument order. What remains in `loadXMLData` is the placement rule, which is the part a reader needs to see clearly. The `CatalogReader` stays local to `loadXMLData`, because the entries are valid only while the reader lives.

The six plain field getters then take one form: `fieldOf(slot(id), ...)`, which returns the member, or an empty text or 0 when there is no ingredient. The text getters thus use the same lookup as the numeric ones, and no getter can drift back to a rule of its own. `getMatByID` can go on comparing `myID`, since a matching ingredient can now stand only in the slot of that ID. For an unknown ID the results stay as they are: an empty `std::string` for the texts and 0 for the numbers.

The random pick gains a small property. Its candidates are collected from the array in index order, so they now come in ID order even when the file is shuffled. The same value of `r` then selects the same ingredient for the same rates, whatever order a language block uses. For a file that is already in order nothing moves, and the chance of each candidate depends only on its rate, as before. I add a line about this next to the worked example there.

With the IDs 1, 2 and 4 again, the new loader puts ingredient 4 at index 3 and leaves index 2 empty. `getNameByID(4)` and `getPriceByID(4)` both describe ingredient 4, while ID 3 gives an empty name and a price of 0. In the block that lists 2 before 1, each goes to its own index, so `getPriceByID(1)` returns the price of ingredient 1. For a block that lists 1 to 72 in order, each index is the one the ingredient has now, so the shipped behaviour is the same if the data is as regular as I expect.

A test should load a small catalog with a gap, a shuffled pair, a repeated ID, an ID of 0 and an ID of 73. It should compare the name, price, discount price and rate of each valid ID with its own entry, and check that the missing ID gives an empty text and 0. It should also set a stock through `setMatInStocks` and confirm that the ingredient returned by `getMatByID` for that ID holds it. Finally, `getCount` should equal the number of distinct valid IDs. Another useful case places a valid entry after more than 72 skipped ones, since the present loop would never reach it.

@@ -1,9 +1,10 @@
 /*
  * Loads the ingredient catalog for the current language into a fixed array, then answers lookups
  * by ID and draws weighted random ingredients. The catalog has to be loaded before the stocks,
- * since restoring stocks walks only the entries already present. Texts are found by comparing IDs,
- * while prices, rates and stocks are found by position, so the two agree only while the data lists
- * IDs 1, 2, 3 and so on without gaps. Unknown IDs yield an empty text, 0 or null.
+ * since restoring stocks walks only the entries already present. Loading puts the ingredient with
+ * ID n at index n - 1, whatever order the data lists the IDs in, so texts, prices, rates and stocks
+ * of one ID always belong to the same ingredient. An ID the data leaves out keeps its slot empty.
+ * Unknown IDs yield an empty text, 0 or null.
  */
 #include "kitchen/MatManager.h"
 
@@ -19,36 +20,68 @@
 #include "kitchen/KitchenKeys.h"
 #include "shop/GameScene.h"
 
-void MatManager::loadXMLData() {
-    CatalogReader reader;
-    reader.load("data/mat.xml");
-    const tinyxml2::XMLElement* block = reader.firstEntry("lang");
+namespace {
+
+// Blocks are chosen by position, not by a language name, so the data must keep the order default,
+// Traditional Chinese, Simplified Chinese. Null when the wanted block is absent.
+const tinyxml2::XMLElement* findLanguageBlock(const CatalogReader& reader) {
     const int languageType = Language::getLanguageType();
     const int steps = languageType == Language::TRADITIONAL_CHINESE  ? 1
                       : languageType == Language::SIMPLIFIED_CHINESE ? 2
                                                                      : 0;
-    // Blocks are chosen by position, not by a language name, so the data must keep the order
-    // default, Traditional Chinese, Simplified Chinese. If the wanted block is absent, the catalog
-    // stays empty.
+    const tinyxml2::XMLElement* block = reader.firstEntry("lang");
     for (int i = 0; i < steps && block; ++i) {
         block = block->NextSiblingElement();
     }
+    return block;
+}
+
+// Whether the catalog has a slot for this ID. A missing ID field reads as 0, which has none.
+bool isCatalogID(int id) {
+    return id >= 1 && id <= MatManager::MAX_MATS;
+}
+
+// Builds the ingredient of one "mat" entry; the caller has already read and checked its ID.
+Mat* readMat(const tinyxml2::XMLElement* entry, int id) {
+    Mat* mat = Mat::create();
+    mat->setMat(id, CatalogReader::readText(entry, "Name"),
+                CatalogReader::readInt(entry, "FarmCategory"),
+                CatalogReader::readText(entry, "Desc"), CatalogReader::readInt(entry, "Level"),
+                CatalogReader::readInt(entry, "Price"),
+                CatalogReader::readInt(entry, "DiscountPrice"),
+                CatalogReader::readText(entry, "HintName"), CatalogReader::readInt(entry, "Rate"));
+    return mat;
+}
+
+// The member of an ingredient, or an empty text or 0 when there is no ingredient.
+template <class T>
+T fieldOf(const Mat* mat, T Mat::*field) {
+    return mat ? mat->*field : T();
+}
+
+}  // namespace
+
+void MatManager::loadXMLData() {
+    CatalogReader reader;
+    reader.load("data/mat.xml");
+    const tinyxml2::XMLElement* block = findLanguageBlock(reader);
+    // Without its language block the catalog stays empty.
     if (!block) {
         return;
     }
+    // Reads the block to its end, since a slot that is still free can belong to any later entry.
     for (const tinyxml2::XMLElement* entry = block->FirstChildElement("mat"); entry;
          entry = entry->NextSiblingElement("mat")) {
-        if (myCount >= MAX_MATS) {
-            break;
-        }
-        Mat* mat = Mat::create();
-        mat->setMat(
-            CatalogReader::readInt(entry, "ID"), CatalogReader::readText(entry, "Name"),
-            CatalogReader::readInt(entry, "FarmCategory"), CatalogReader::readText(entry, "Desc"),
-            CatalogReader::readInt(entry, "Level"), CatalogReader::readInt(entry, "Price"),
-            CatalogReader::readInt(entry, "DiscountPrice"),
-            CatalogReader::readText(entry, "HintName"), CatalogReader::readInt(entry, "Rate"));
-        myMats[static_cast<size_t>(myCount)] = mat;
+        const int id = CatalogReader::readInt(entry, "ID");
+        if (!isCatalogID(id)) {
+            continue;
+        }
+        engine::Ptr<Mat>& place = myMats[static_cast<size_t>(id - 1)];
+        // The first entry of a repeated ID keeps the slot.
+        if (place) {
+            continue;
+        }
+        place = readMat(entry, id);
         ++myCount;
     }
 }
@@ -64,13 +97,10 @@
     }
 }
 
-// ID 1 sits at index 0. The result may be null even for an ID in range, when the catalog has fewer
-// entries.
+// loadXMLData stores each ingredient at the index of its ID, so ID 1 sits at index 0. The result
+// may be null even for an ID in range, when no entry of the data has that ID.
 Mat* MatManager::slot(int id) const {
-    if (id < 1 || id > MAX_MATS) {
-        return nullptr;
-    }
-    return myMats[static_cast<size_t>(id - 1)].get();
+    return isCatalogID(id) ? myMats[static_cast<size_t>(id - 1)].get() : nullptr;
 }
 
 Mat* MatManager::getMatByID(int id) const {
@@ -83,33 +113,27 @@
 }
 
 std::string MatManager::getNameByID(int id) const {
-    const Mat* mat = getMatByID(id);
-    return mat ? mat->myName : std::string();
+    return fieldOf(slot(id), &Mat::myName);
 }
 
 std::string MatManager::getDescByID(int id) const {
-    const Mat* mat = getMatByID(id);
-    return mat ? mat->myDesc : std::string();
+    return fieldOf(slot(id), &Mat::myDesc);
 }
 
 std::string MatManager::getHintNameByID(int id) const {
-    const Mat* mat = getMatByID(id);
-    return mat ? mat->myHintName : std::string();
+    return fieldOf(slot(id), &Mat::myHintName);
 }
 
 int MatManager::getPriceByID(int id) const {
-    const Mat* mat = slot(id);
-    return mat ? mat->myPrice : 0;
+    return fieldOf(slot(id), &Mat::myPrice);
 }
 
 int MatManager::getDiscountPriceByID(int id) const {
-    const Mat* mat = slot(id);
-    return mat ? mat->myDiscountPrice : 0;
+    return fieldOf(slot(id), &Mat::myDiscountPrice);
 }
 
 int MatManager::getMatRate(int id) const {
-    const Mat* mat = slot(id);
-    return mat ? mat->myRate : 0;
+    return fieldOf(slot(id), &Mat::myRate);
 }
 
 int MatManager::getMatInStocks(int id) const {
@@ -138,7 +162,8 @@
     scene->updateBookListInStore();
 }
 
-// Takes a zero-based array index, unlike the lookups by ID, which start at 1.
+// Takes a zero-based array index, unlike the lookups by ID, which start at 1: index i is the slot
+// of ID i + 1.
 bool MatManager::checkMatCategaryByType(int index, int category) const {
     if (index < 0 || index >= MAX_MATS) {
         return false;
@@ -162,6 +187,7 @@
     if (candidates.empty() || sum == 0) {
         return nullptr;
     }
+    // The candidates stand in ID order, whatever order the data lists them in.
     // Each candidate owns a stretch of 0..sum-1 as long as its rate. With rates 5, 0 and 3, sum is
     // 8: r from 0 to 4 picks the first, 5 to 7 the third, and the second is never picked.
     const uint64_t r = engine::Random::next32() % sum;
